Reading a printer driver should give the record as one write left it. Today readDriver fetches each field with a separate registry read, while writeDriver stores the record as one transaction. If another process replaces the driver in between, the caller can get the old driver file together with the new configuration file. A record should come from a single state of the key, and a driver whose values cannot be read after its key opens should count as not found. Reading and writing should also share one definition of the plain text fields' value names. Stored names, types and fallbacks must stay as they are.

writeDriver takes care to make a driver record land as a whole: it opens a RegistryTransaction, writes nine values and commits only if all of them succeeded. readDriver does not match that care. It opens the key once and then calls stringOr, readDword or readMultiString on the RegistryKey for each field, so one record is put together from nine separate reads. Nothing holds the store still between them, and a commit from another process can fall between any two.

Take a driver stored with Driver "OLD.DLL" and Configuration File "OLDUI.DLL", which another process replaces with "NEW.DLL" and "NEWUI.DLL". Under the present lines, readDriver can read driverPath as "OLD.DLL", the other process commits, and the next read gives configFile as "NEWUI.DLL". That pair was never written by anyone. It matters because callers act on these fields: the interface DLL is loaded from configFile, and driverPath goes out in the driver information. With a single read, the result is either the two old names or the two new ones.

RegistryKey already offers what I need. Its values() takes every value of the key in one read and answers an optional KeyValues, and KeyValues has the same typed reads as the key itself. The conversions therefore stay the same: stringOr still accepts the same string types, and readDword still wants a REG_DWORD of the right size. The key is opened with the default KEY_READ, which includes the right to query values.

The other candidate is to wrap the reads in a RegistryTransaction, since a group is what makes the writes atomic. I decide against it. A group makes the Reg* calls of other threads wait until it ends, and readDriver is called for plain lookups such as checking that a printer's driver exists. It would also keep nine reads where one is enough. A snapshot gives the consistency without holding anybody up.

The new step brings one result that callers can notice. If the key opens but values() answers nothing, readDriver returns std::nullopt. Under the present lines the same situation gives a record made of fallbacks: the requested name, version 3 and empty file names, which looks like a real driver with no files. Not found is the better answer, and callers already deal with it because a key that fails to open gives the same result. I still have to check that values() answers an empty set, not nothing, for a key that exists without any values, so that such a key keeps reading as fallbacks.

Missing single values must go on being harmless. For a key named "P" that holds only Driver "A.DLL", both the present and the new lines give name "P", version 3, driverPath "A.DLL", and empty text and an empty list for the rest. The name falls back to the spelling asked for and the version to kDriverVersion, so these two keep their own lines. The six other text fields all read as empty when absent, which makes them one uniform group.

That group is also where the two functions repeat each other. Names such as "Configuration File" and "Help File" are spelled once in readDriver and once in writeDriver, and a typo in one of them would compile and simply lose the field, because a missing value reads as empty. I put the six names in a small constexpr table, kTextFields, that pairs each with a pointer to its DriverRecord member, and both functions loop over it. The version and the dependent files have other types, so I leave them outside. Covering them too would need a visitor with an overload per type, which is more machinery than two lines deserve.

In writeDriver the loop keeps the existing rule: each write runs only while status is ERROR_SUCCESS, so the first failure is the one returned and commit is not reached. The one difference is that Dependent Files is written after Monitor and Datatype instead of before them. All the writes belong to one group, so other processes see none of them before the commit, and readDriver looks values up by name.

A test should write a record with a different text in every field, read it back and compare each member, which catches a table row that points at the wrong one. It should also check the literal value names with RegQueryValueExW, because a round trip alone would accept a name changed on both sides. A sparse key like "P" pins the fallbacks. The interleaving itself is hard to force reliably, but registryStatementSteps could probably show that a read no longer costs one query per field.

@@ -1,7 +1,8 @@
 /*
  * Turns driver records into registry keys and back, one key per driver with one value per field.
- * Nothing is cached: each read opens the key again, so changes of other processes are seen. Files
- * are stored as bare names, and driverFilePath adds the directory when a caller needs a path.
+ * Nothing is cached: each read opens the key again, so changes of other processes are seen, and takes
+ * all values in one snapshot, so a record never mixes two writes. Files are stored as bare names,
+ * and driverFilePath adds the directory when a caller needs a path.
  * Whether a driver is in use, and telling waiters of a change, is left to the callers.
  */
 #include "driver_store.h"
@@ -16,23 +17,39 @@
 
 std::u16string driverKey(std::u16string_view name) { return joinKey(kDriversKey, name); }
 
+// A text field of the record and the name of the value that keeps it.
+struct TextField {
+    std::u16string_view valueName;
+    std::u16string DriverRecord::*member;
+};
+
+// Reading and writing both follow this table, so a field is looked for under the name it was stored
+// with. The driver's name is not here, because it does not read as empty when its value is missing.
+constexpr TextField kTextFields[] = {
+    {u"Driver", &DriverRecord::driverPath},
+    {u"Configuration File", &DriverRecord::configFile},
+    {u"Data File", &DriverRecord::dataFile},
+    {u"Help File", &DriverRecord::helpFile},
+    {u"Monitor", &DriverRecord::monitorName},
+    {u"Datatype", &DriverRecord::defaultDatatype},
+};
+
 }  // namespace
 
 std::optional<DriverRecord> readDriver(std::u16string_view name) {
     RegistryKey key;
     if (name.empty() || key.open(driverKey(name)) != ERROR_SUCCESS) return std::nullopt;
+    // One read takes every value. Reading them one by one could join fields of the old and the new
+    // record when another process replaces the driver meanwhile.
+    std::optional<KeyValues> values = key.values();
+    if (!values) return std::nullopt;
     DriverRecord record;
     // Values that are missing do not make the read fail. The name falls back to the spelling asked
     // for and the version to the supported one.
-    record.name = key.stringOr(u"Name", name);
-    record.version = key.readDword(u"Version").value_or(kDriverVersion);
-    record.driverPath = key.stringOr(u"Driver");
-    record.configFile = key.stringOr(u"Configuration File");
-    record.dataFile = key.stringOr(u"Data File");
-    record.helpFile = key.stringOr(u"Help File");
-    record.dependentFiles = key.readMultiString(u"Dependent Files");
-    record.monitorName = key.stringOr(u"Monitor");
-    record.defaultDatatype = key.stringOr(u"Datatype");
+    record.name = values->stringOr(u"Name", name);
+    record.version = values->readDword(u"Version").value_or(kDriverVersion);
+    for (const TextField& field : kTextFields) record.*field.member = values->stringOr(field.valueName);
+    record.dependentFiles = values->readMultiString(u"Dependent Files");
     return record;
 }
 
@@ -45,13 +62,10 @@
     // when all values were written.
     if (status == ERROR_SUCCESS) status = key.writeString(u"Name", record.name);
     if (status == ERROR_SUCCESS) status = key.writeDword(u"Version", record.version);
-    if (status == ERROR_SUCCESS) status = key.writeString(u"Driver", record.driverPath);
-    if (status == ERROR_SUCCESS) status = key.writeString(u"Configuration File", record.configFile);
-    if (status == ERROR_SUCCESS) status = key.writeString(u"Data File", record.dataFile);
-    if (status == ERROR_SUCCESS) status = key.writeString(u"Help File", record.helpFile);
+    for (const TextField& field : kTextFields) {
+        if (status == ERROR_SUCCESS) status = key.writeString(field.valueName, record.*field.member);
+    }
     if (status == ERROR_SUCCESS) status = key.writeMultiString(u"Dependent Files", record.dependentFiles);
-    if (status == ERROR_SUCCESS) status = key.writeString(u"Monitor", record.monitorName);
-    if (status == ERROR_SUCCESS) status = key.writeString(u"Datatype", record.defaultDatatype);
     if (status != ERROR_SUCCESS) return status;
     return group.commit();
 }
